Text on the sound meter's LCD can be fitted wrongly when a font's measured width does not shrink in step with its size. A top-row label or the clock can vanish although it would fit above half its normal size, and the FAST/SLOW and range rows can stay wider than their band after shrinking. Such text should shrink until it fits, so that readings stay complete and legible.

`fitBold` scales the size by `available / measured` and measures again, but it stops after four passes. If the text is still too wide by then, it returns `std::nullopt`, even when the size is well above `least` and a smaller size would fit. Hinted fonts make this possible, because their widths tend to move in steps. When the text is only slightly too wide, each pass changes the size by a very small amount, and all four passes can land on the same step. `drawAnnunciatorRows` has the same weakness in a simpler form. It multiplies `size` by `rect.w / total` once and never checks the new total, so the space reserved between the two rows can be partly used up.

Suppose a text's width is 4.25 times the size rounded to whole pixels, the starting size is 12.4 and the room is 50.5. The text measures 51. The present loop tries about 12.28, 12.16, 12.04 and 11.92, which all round to 12 and measure 51, so the text is dropped. With the new loop, the fifth pass goes to about 10.73, which rounds to 11 and measures 46.75, so the text is drawn. For the rows, take a `rect.w` of 420 and a total of 450 at size 28. Today the size becomes about 26.13 and is used even if the total there measures 430. The new code measures that total and goes on to about 25.53, then measures again.

I put the loop into one helper that takes the measuring function, since both places need the same search. Simply raising the limit of four passes would only make the failure rarer, and jumping straight to `least` would make text much smaller than necessary. Instead, the first four passes stay exactly as they are, so text that fits within them keeps its size. From the fifth pass on, each step drops the size by at least a tenth. That also guarantees an end: a positive size reaches half its starting value within seven such steps.

The rows need some care because they have no lower limit today, and a very narrow band may take them below half of `0.46 * rect.h`. I keep the single proportional step first and set the floor at half of its result, so narrow bands behave as before. I also allow a hundredth of a pixel above `rect.w`; otherwise floating-point rounding alone could trigger another pass with a strictly proportional measurer. If even the floor is too wide, the rows are still drawn at that size, because they show the active modes and should not disappear.

Tests should use a measurer that rounds the size to whole pixels. One should check that a slightly too wide clock or label is drawn within its room, and another that the row total fits the band. A text too wide at half size must still be left out, and a proportional measurer should give the same row size as today.

@@ -41,21 +41,33 @@
     double size;
     double width;
 };
+
+// Shrinks `size` until `measure(size)` is within `available`, but not below
+// `least`; the width returned is still too large where even `least` is.
+template <typename Measure>
+FittedText shrinkToFit(const Measure& measure, double size, double least, double available) {
+    double measured = measure(size);
+    // Each pass scales the size by available/measured, with least as the floor, and measures
+    // again. For example, size 14 measuring 70 in a room of 50 tries size 10; if that measures 52,
+    // the next try is about 9.6. A hinted width can stand still over such small steps, so from the
+    // fifth pass on the size drops by at least a tenth. A zero width or reaching the floor ends
+    // the loop.
+    for (int attempt = 0; measured > available && measured > 0 && size > least; ++attempt) {
+        double smaller = size * available / measured;
+        if (attempt >= 4) smaller = std::min(smaller, 0.9 * size);
+        size = std::max(smaller, least);
+        measured = measure(size);
+    }
+    return {size, measured};
+}
+
 std::optional<FittedText> fitBold(TextMeasurer& measurer, std::string_view text, double size,
                                   double available) {
-    const double least = 0.5 * size;
-    double measured = measurer.measureText(text, size, true, lcdFontFamily);
-    // Each pass scales the size by available/measured, with least as the floor, and measures
-    // again, for at most four passes. For example, size 14 measuring 70 in a room of 50 tries size
-    // 10; if that measures 52, the next try is about 9.6, with a floor of 7. A zero width or
-    // reaching the floor ends the loop.
-    for (int attempt = 0; attempt < 4 && measured > available && measured > 0 && size > least; ++attempt) {
-        size = std::max(size * available / measured, least);
-        measured = measurer.measureText(text, size, true, lcdFontFamily);
-    }
+    const auto widthAt = [&](double s) { return measurer.measureText(text, s, true, lcdFontFamily); };
+    const FittedText fitted = shrinkToFit(widthAt, size, 0.5 * size, available);
     // A room of zero or less always fails, even for empty text. Empty text with room returns a
     // width of 0.
-    if (available > 0 && measured <= available) return FittedText{size, measured};
+    if (available > 0 && fitted.width <= available) return fitted;
     return std::nullopt;
 }
 
@@ -253,11 +265,17 @@
     std::ranges::transform(allLevelRanges, rangeLabels.begin(), [](LevelRange r) { return label(r); });
 
     double size = 0.46 * rect.h;
-    // One extra size is added as the least space between the two rows. When the whole is wider
-    // than rect, the size shrinks by rect.w / total.
-    const double total =
-        annunciatorRowWidth(canvas, timeLabels, size) + annunciatorRowWidth(canvas, rangeLabels, size) + size;
-    if (total > rect.w) size *= rect.w / total;
+    // One extra size is added as the least space between the two rows.
+    const auto totalAt = [&](double s) {
+        return annunciatorRowWidth(canvas, timeLabels, s) + annunciatorRowWidth(canvas, rangeLabels, s) + s;
+    };
+    const double total = totalAt(size);
+    // When the whole is wider than rect, the size shrinks by rect.w / total, and then further, down
+    // to half of that, while it still measures too wide. The 0.01 absorbs rounding in the sum.
+    if (total > rect.w) {
+        size *= rect.w / total;
+        size = shrinkToFit(totalAt, size, 0.5 * size, rect.w + 0.01).size;
+    }
 
     drawRow(canvas, timeLabels, rawValue(content.timeWeighting), rect.x, rect, size, lit, dim);
     // The last box's trailing half-size pad is pushed past maxX, so the last range label's text
